On the keypad, Ctrl or Alt held with the divide, multiply, minus or plus key makes no DOS key in the SDL front end. The press is left to text input, so a program can at best read a plain character. Ctrl with the keypad's 5 is lost in the same way while Num Lock is off.

These combinations should reach the program as the extended keys of an enhanced PC keyboard, with any text that follows the press dropped. The operator keys should behave alike in either Num Lock state, Alt should win over Ctrl, and unmodified operators should still arrive as text.

The keypad is handled only in part today. With Num Lock off, its digits and the period key go through navKey and become the cursor block, with plain, Ctrl and Alt forms. The four operator keys have no case there, and neither does SDLK_KP_5. They all drop through to the range check, which returns an empty string for every keycode above 127, and SDL's keypad keycodes are all far above that.

An empty result has a meaning here: the press made no key, and whatever SDL sends as text is used instead. That is right for a bare keypad plus, because its character is what the program wants. It is wrong for Ctrl or Alt with the same key. If SDL delivers a "+" after such a press, the program reads a plain plus and cannot tell that a modifier was held. If SDL delivers nothing, the press is lost. Which of the two happens probably depends on the platform, and neither gives the key a DOS program expects.

An enhanced PC keyboard has separate extended codes for these combinations. With Ctrl, divide is 149, multiply 150, minus 142 and plus 144. With Alt, they are 164, 55, 74 and 78. Ctrl with the middle key is 143. The shared DOS key header has no constants for them, so I define them next to the other helpers here. The keypad cases already pass bare numbers such as 155 for Alt forms, but nine more unnamed numbers would be hard to check, so these get names.

The tempting shortcut is to translate each operator key to its ASCII character and let the Alt and Ctrl part for ordinary characters deal with it. I decide against that because the keys are different keys to DOS. The shared altScan gives 130 for '-', which is Alt with the minus of the main block, whereas the keypad minus with Alt is 74. It has no code at all for '/', '*' or '+', so three of the four Alt combinations would still come out empty.

Adding the operators to the switch under the !numLock test would also be wrong. Num Lock decides whether the digits are digits or cursor keys, but it does not change what the operators mean. A user with Num Lock on, which is a common state, would get nothing from the new cases. So the lookup sits after that block and runs in both states. padOperatorScan returns 0 when the key is not an operator or when neither modifier is held, and a nonzero result is passed to extended.

Take SDLK_KP_PLUS with KMOD_CTRL. At present the keypad switch has no case for it, the keycode is above 127, and the result is "". With the new lookup the result is a NUL followed by the character 144. The same key with KMOD_LALT goes from "" to a NUL followed by 78. With no modifier, or with Shift alone, padOperatorScan returns 0, the range check still returns "", and the plus still arrives as text.

When Ctrl and Alt are both set, the Alt form is chosen, which is the rule navKey already follows for the cursor block. The middle key needs more care, because I give it only a Ctrl form. Passing it through navKey with a zero for the missing forms would produce an extended key with scan character 0, which is not a real key. So SDLK_KP_5 returns 143 only when Ctrl is held without Alt, and otherwise breaks out of the switch and ends in the same empty result as now. It stays under the !numLock test, since with Num Lock on it is an ordinary digit.

The callers need no change. sdlPressSwallowsText is true exactly when dosKeyForSdl returns something, so it becomes true for these combinations, and a "+" that SDL sends after Ctrl and the keypad plus is dropped instead of arriving as a second key. That is the one other difference a caller notices, and it is the wanted one.

Three comments have to keep pace. The opening summary mentions the keypad only for the case where Num Lock is off, the note above the keypad switch speaks only of the cursor block and the digits, and the note on keycodes above 127 names only the digits as keypad keys that get that far. Each of them should now account for the operators or the middle key.

Tests should pin all eight operator combinations by exact value, at least one of them with KMOD_NUM set as well, and one with both modifiers to fix the Alt preference. They should also check that the unmodified operators give "", that Ctrl with SDLK_KP_5 gives 143 without Num Lock and "" with it, and that Alt with SDLK_KP_5 stays empty. The existing key table already compares sdlPressSwallowsText with whether the expected key is empty, so rows added there cover the dropped text too.

@@ -1,8 +1,9 @@
 /*
  * Turns one SDL key press and its modifiers into the string a DOS program would read. Named keys
- * are settled first, then the function keys, then the keypad when Num Lock is off, and last the
- * ASCII range with Alt or Ctrl. An empty result leaves the key to SDL's text input, and
- * sdlPressSwallowsText asks the same function, so press and text cannot both deliver a character.
+ * are settled first, then the function keys, then the keypad's cursor block when Num Lock is off
+ * and its operator keys with Ctrl or Alt, and last the ASCII range with Alt or Ctrl. An empty
+ * result leaves the key to SDL's text input, and sdlPressSwallowsText asks the same function, so
+ * press and text cannot both deliver a character.
  */
 #include "frontend/sdl/SdlKeys.h"
 
@@ -21,6 +22,28 @@
 }
 
 std::string ctrlCode(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Scan characters of the enhanced keyboard's keypad keys with Ctrl or Alt. They differ from those
+// of the main block: Alt with the keypad minus is 74, Alt with the other minus is kAltMinus.
+constexpr int kCtrlPad5 = 143;
+constexpr int kCtrlPadDivide = 149, kCtrlPadMultiply = 150;
+constexpr int kCtrlPadMinus = 142, kCtrlPadPlus = 144;
+constexpr int kAltPadDivide = 164, kAltPadMultiply = 55;
+constexpr int kAltPadMinus = 74, kAltPadPlus = 78;
+
+// The scan character of a keypad operator key with Ctrl or Alt; 0 for any other key, and for an
+// operator without either modifier, which is an ordinary character.
+int padOperatorScan(SDL_Keycode key, bool isCtrl, bool isAlt) {
+    if (!isCtrl && !isAlt) return 0;
+    // Alt wins when both modifiers are held, as in navKey.
+    switch (key) {
+    case SDLK_KP_DIVIDE: return isAlt ? kAltPadDivide : kCtrlPadDivide;
+    case SDLK_KP_MULTIPLY: return isAlt ? kAltPadMultiply : kCtrlPadMultiply;
+    case SDLK_KP_MINUS: return isAlt ? kAltPadMinus : kCtrlPadMinus;
+    case SDLK_KP_PLUS: return isAlt ? kAltPadPlus : kCtrlPadPlus;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -63,14 +86,18 @@
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return extended(functionScan(static_cast<int>(key - SDLK_F1) + 1, shift, ctrl, alt));
 
-    // The keypad without Num Lock is the cursor block; with it, its digits
-    // arrive as text.
+    // The keypad without Num Lock is the cursor block, with the 5 as a key that
+    // counts only with Ctrl; with Num Lock, its digits arrive as text.
     if (!numLock) {
         switch (key) {
         case SDLK_KP_7: return navKey(kHome, kCtrlHome, 151, ctrl, alt);
         case SDLK_KP_8: return navKey(kUp, kCtrlUp, 152, ctrl, alt);
         case SDLK_KP_9: return navKey(kPgUp, kCtrlPgUp, 153, ctrl, alt);
         case SDLK_KP_4: return navKey(kLeft, kCtrlLeft, 155, ctrl, alt);
+        case SDLK_KP_5:
+            // Not navKey: the middle key has no plain or Alt form here.
+            if (ctrl && !alt) return extended(kCtrlPad5);
+            break;
         case SDLK_KP_6: return navKey(kRight, kCtrlRight, 157, ctrl, alt);
         case SDLK_KP_1: return navKey(kEnd, kCtrlEnd, 159, ctrl, alt);
         case SDLK_KP_2: return navKey(kDown, kCtrlDown, 160, ctrl, alt);
@@ -81,8 +108,13 @@
         }
     }
 
+    // The keypad's operator keys mean the same in either Num Lock state, so they are looked up
+    // outside the block above.
+    if (int scan = padOperatorScan(key, ctrl, alt)) return extended(scan);
+
     // Keys without a character, such as a lone Shift, have keycodes far above 127 in SDL; so do
-    // the keypad digits while Num Lock is on.
+    // the keypad digits while Num Lock is on and the keypad operators without Ctrl or Alt, whose
+    // characters come as text input.
     if (key < 0 || key > 127) return {};
     char c = static_cast<char>(key);
     if (alt) {
